When the bit flip probe reports a bit that changed the profile without a message, the only way to look at that bit again is to repeat a whole sweep, and the failure names only the bit and byte. Setting DUSTFRONT_FLIP_BIT=n should flip just that bit and show what the store logged, what it told the player and which stored values were lost or changed.

The probe walks the profile from bit 0 in steps of `stride`, which is 61 unless DUSTFRONT_FLIP_STRIDE says otherwise. When a flip changes the values silently, the failure gives the bit and its byte, and that is all. Someone who wants to study that bit has to run the sweep again, because the loop always starts at 0 and ends at `bytes.size() * 8`. If the bit came from a full run, the default stride may not even land on it. The `messages` object has collected the store's log lines by then, but the failure text does not include them.

I add a second environment variable, DUSTFRONT_FLIP_BIT, next to the existing one. It narrows the loop's bounds to a single bit, so the flip, the open and the checks stay the same code for a replay as for a sweep. A separate test for the replay would have to repeat that body, and the two could drift apart. Printing the log for every bit of a sweep would bury the useful lines, so the details are printed only when one bit is asked for. The failure text also gains the exact setting that replays the bit.

Take bit 130. Today the default sweep visits 0, 61, 122 and 183, so it skips 130, and setting DUSTFRONT_FLIP_BIT=130 has no effect. With the new bounds the loop starts at 130 and ends at 131, flips bit 2 of byte 16, and stops after one pass whatever the stride is. It then prints a line for bit 130 and byte 16, followed by the log lines, the player messages and the keys of `kProfile` that are missing or hold another value. With the variable unset, the bounds are 0 and `bytes.size() * 8`, so a sweep tries the same bits as before.

Bad input must not look like a successful replay. `strtoul` turns "abc" into 0, which would quietly test bit 0, so I check that the whole text was consumed and that it was not empty. A number at or past the end of the profile would run the loop zero times and pass, so that fails as well. "-1" wraps to a huge value and is caught by the same bound. The list of differing keys walks `kProfile`, so an additional key in the store would not be printed, although the comparison of the whole map still notices it.

A replay is only meaningful if the profile is written with the same bytes on each run. That is probably so, since the same keys are written in the same order, but it still has to be checked when the SQLite library differs between two machines. No new test is needed, because the existing checks run on the replayed bit too. What is worth trying by hand is one valid bit, one bit past the end and one text that is not a number.

@@ -1,6 +1,7 @@
 // Single flipped bits anywhere in a profile: none may change a value without the player hearing
 // of it. DUSTFRONT_FLIP_STRIDE=1 tries every bit (scripts/reliability-runs); the suite tries one
-// bit in every few so that it stays quick.
+// bit in every few so that it stays quick. DUSTFRONT_FLIP_BIT=n flips bit n alone and prints what
+// the store said and which values it lost, to look into a bit that a sweep reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,7 +70,18 @@
     const std::size_t stride = strideText ? std::strtoul(strideText, nullptr, 10) : 61;
     Tally tally;
     const fs::path path = dir / "flip" / "profile.db";
-    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += stride ? stride : 1) {
+    const char* bitText = std::getenv("DUSTFRONT_FLIP_BIT");
+    std::size_t firstBit = 0;
+    std::size_t endBit = bytes.size() * 8;
+    if (bitText) {
+        char* rest = nullptr;
+        firstBit = std::strtoul(bitText, &rest, 10);
+        ASSERT_TRUE(rest != bitText && *rest == '\0')
+            << "DUSTFRONT_FLIP_BIT is not a bit number: " << bitText;
+        ASSERT_LT(firstBit, endBit) << "DUSTFRONT_FLIP_BIT lies past the end of the profile";
+        endBit = firstBit + 1;
+    }
+    for (std::size_t bit = firstBit; bit < endBit; bit += stride ? stride : 1) {
         fs::remove_all(path.parent_path());
         fs::create_directory(path.parent_path());
         std::string flipped = bytes;
@@ -88,7 +100,20 @@
         } else {
             ++tally.silent;
             ADD_FAILURE() << "bit " << bit << " (byte " << bit / 8
-                          << ") changed the profile without a message";
+                          << ") changed the profile without a message; DUSTFRONT_FLIP_BIT=" << bit
+                          << " replays it";
+        }
+        if (bitText) {
+            std::printf("bit %zu (byte %zu)\n", bit, bit / 8);
+            for (const std::string& line : messages.log)
+                std::printf("  log: %s\n", line.c_str());
+            for (const std::string& line : messages.player)
+                std::printf("  player: %s\n", line.c_str());
+            for (const auto& [key, value] : kProfile) {
+                const auto read = store.entries().find(key);
+                if (read == store.entries().end() || read->second != value)
+                    std::printf("  lost or changed: %s\n", key.c_str());
+            }
         }
     }
     std::printf("flipped bits: %d unchanged, %d told the player, %d silent\n", tally.unchanged,
